In the frame benchmark, the five cards are spread over four parallel arrays: `rankLabels`, `rankNumbers`, `ranks` and `suits`. The score lines are split the same way into `labels` and `values`. The loops in `drawFrame` repeat the lengths as literal 5 and 6, and the colour change for the total depends on a literal index 5. Changing the hand or the score lines means keeping several lists and numbers in step by eye. Keep each card's data and each score line's data together, and let the loops follow the data. The frame drawn must stay exactly the same.

The data that `drawFrame` works from is organised by field instead of by item. A card is whatever sits at the same index in `rankLabels`, `rankNumbers`, `ranks` and `suits`, so to read the king I have to count to the fifth entry of four arrays and collect "K", "13", 13 and 2. The score block does the same on a smaller scale with the local arrays `labels` and `values`.

The lengths are then written a second time. The card loop stops at a literal 5, the score loop at a literal 6, and the switch to colour 2 is tied to `line == 5`. The compiler checks none of these against the arrays. If someone adds a card to three of the arrays and raises the bound to 6, the loop reads past the end of the fourth. If someone adds a score line above the total and raises only the loop bound, the colour changes one line too early and both the new last two lines are drawn in colour 2. Neither mistake gives a compile error, and in a benchmark a slightly wrong frame is easy to miss.

I want one record per card and one per score line. A `Card` holds `label`, `number`, `rank` and `suit`, and a `ScoreLine` holds `label` and `value`. Both are plain aggregates in constant tables beside each other, so each row reads as one item. The counts come from `std::size` on the tables, converted once to `int32_t` so that the loop indices keep their type and no signed and unsigned values are compared. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

I considered a range-based `for`, but both loops need the index for their geometry: a card's x is `18 * (i + 1)` and a score line's y is `2 + 6 * line`. Without an index I would have to carry a running coordinate alongside the loop, which is no simpler. I also considered deriving the `number` text from `rank` with `std::to_string`, since the two say the same thing. That would add a conversion per card to the timed loop, and this code exists to measure the frame, so the duplicate stays as data.

For the total, I make the condition `line == scoreLineCount - 1`. The total is the last row of the table, and that is what the literal 5 means today. A colour field in `ScoreLine` would be another option, but it would call `setColor` for each line instead of once, which changes the work being timed for no benefit.

Two examples show that the frame stays the same. For the jack, `i` is 3, so x is 72 and y is 100. At present `suits[3]` is 5, and that sprite goes to (76, 109); `ranks[3]` is 11, so `offset` gains 2.0, and "J" is printed. With the tables, `cards[3]` is {"J", "11", 11, 5}, which gives the same sprite, position, adjustment and label. For the total, `line` is 5: today the text is "   total: 10" at y 32 in colour 2. With six rows, `scoreLineCount - 1` is 5, so the colour, text and position match.

The ten is the boundary case to watch when moving the values over. Its rank is 10 and the test is `> 10`, so it must not get the extra 2.0; the comparison keeps its form and reads `card.rank`. The comment about building the score text describes the same `std::string` expression as before, so it stays true and stays where it is.

The drawing calls keep their order and arguments, and `textWidth` still measures the digits and not the printed label. The timing should therefore remain comparable, though the tables are laid out differently in memory, and I would confirm that by running `GameFrame` before and after. If a check were written for this, it should compare the bytes of `drawState.screen.data` after one `drawFrame` with those from the present code, since that covers positions, labels and colours together.

@@ -2,6 +2,7 @@
 // screen in the same run: cls, the pointer, five cards with suit and rank,
 // the deck's edges and six score lines.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -77,37 +78,59 @@
   fontState.fonts[0] = makeFont();
 }
 
-const char* const rankLabels[] = {"A", "5", "10", "J", "K"};
-const char* const rankNumbers[] = {"1", "5", "10", "11", "13"};
-const int32_t ranks[] = {1, 5, 10, 11, 13};
-const int32_t suits[] = {2, 3, 4, 5, 2};
+struct Card {
+  const char* label;   // the text printed on the card
+  const char* number;  // the rank in digits; its width places the label
+  int32_t rank;
+  int32_t suit;  // the sprite of the suit symbol
+};
+
+const Card cards[] = {
+    {"A", "1", 1, 2},
+    {"5", "5", 5, 3},
+    {"10", "10", 10, 4},
+    {"J", "11", 11, 5},
+    {"K", "13", 13, 2},
+};
+const int32_t cardCount = static_cast<int32_t>(std::size(cards));
+
+struct ScoreLine {
+  const char* label;
+  int32_t value;
+};
+
+// The total comes last; it is drawn in its own colour.
+const ScoreLine scoreLines[] = {
+    {"fifteens: ", 4}, {"   pairs: ", 2}, {"    runs: ", 3},
+    {"   flush: ", 0}, {"   knobs: ", 1}, {"   total: ", 10},
+};
+const int32_t scoreLineCount = static_cast<int32_t>(std::size(scoreLines));
 
 void drawFrame() {
   cls();
   setColor(1);
   circfill(64, 64, 1);
-  for (int32_t i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < cardCount; ++i) {
+    const Card& card = cards[i];
     int32_t x = 18 * (i + 1);
     int32_t y = 100;
     spr(0, x, y, 2, 3, false, false);
-    spr(suits[i], x + 4, y + 9, 1, 1, false, false);
-    double offset = 9.0 - textWidth(rankNumbers[i], 1) / 2.0;
-    if (ranks[i] > 10) offset += 2.0;
+    spr(card.suit, x + 4, y + 9, 1, 1, false, false);
+    double offset = 9.0 - textWidth(card.number, 1) / 2.0;
+    if (card.rank > 10) offset += 2.0;
     setColor(3);
-    print(rankLabels[i], x + static_cast<int32_t>(offset), y + 4, 1);
+    print(card.label, x + static_cast<int32_t>(offset), y + 4, 1);
   }
   setColor(3);
   rectfill(94, 119, 104, 119);
   rectfill(95, 120, 105, 120);
   rectfill(106, 104, 106, 119);
   rectfill(105, 103, 105, 118);
-  const char* const labels[] = {"fifteens: ", "   pairs: ", "    runs: ", "   flush: ", "   knobs: ", "   total: "};
-  const int32_t values[] = {4, 2, 3, 0, 1, 10};
-  for (int32_t line = 0; line < 6; ++line) {
-    if (line == 5) setColor(2);
+  for (int32_t line = 0; line < scoreLineCount; ++line) {
+    if (line == scoreLineCount - 1) setColor(2);
     // The score text is built outside the timed drawing in the game too: a
     // short string fits the small-string buffer, so no allocation here.
-    std::string text = labels[line] + std::to_string(values[line]);
+    std::string text = scoreLines[line].label + std::to_string(scoreLines[line].value);
     print(text, 79, 2 + 6 * line, 1);
   }
 }
